When the subject analysis turns a choice down, or finds no scores to work with, the user gets one general message that fits several causes. Write the actual cause to the program's log, so that whoever looks into it need not guess. Keep the messages themselves unchanged.

Analyze_Subject::load has two exits that tell the user less than the code knows. The first condition joins three checks: the fetched test is empty, the subject index is below 0, or the test's items do not have the subject. All three end in the same MessageService::info text. The second exit is taken when values is empty, and its text says only that the subject has no scores yet. That can mean that the test has no student rows, that no student has a score, or that the only entries are cheating marks and the class rules leave those out.

I keep both message texts. They are adequate for a teacher, and tests may well compare them. What is missing is a trace for whoever investigates, so I write it through a Qt logging category, which can be filtered separately from other output. The level is info rather than warning, because these are refusals the window handles properly and not faults. The log lines carry the test number, the subject and counts, but no student numbers or scores.

Suppose SelNo is "12" and test 12 exists but does not assess 数学. Today the user sees the general message and nothing else is recorded. With the change the same message appears, and the log says that test 12 does not assess "数学". If SelNo is "12a", toInt gives 0, so the log shows both 0 and the quoted text, which exposes a badly formed number. For the second exit, 40 students with 2 cheating marks and cheatAsZero false, and no other score, give a log line with 40, 2 and false. With cheatAsZero true, those 2 marks would have put two zeros into values, and this exit would not be reached.

The order of the branches matters. The empty test has to be ruled out first, because the last branch reads its number, and the index has to be known to be at least 0 before it is used on Schema::subjects(). When the test is missing and the subject is unknown as well, only the missing test is logged, which is the first thing to put right anyway. A test should provoke each of the three refusals and the case without scores, check that the message is the same as before, and match the log line for its cause.

@@ -30,11 +30,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+// Why an analysis stopped, where the message to the user covers several causes.
+Q_LOGGING_CATEGORY(lcSubject, "analysis.subject")
+} // namespace
 
 Analyze_Subject_Sel::Analyze_Subject_Sel(Module1& session, QWidget* parent)
     : TestSelector(session, "Analyze_Subject_Sel", QStringLiteral("科目成绩分析"), parent)
@@ -130,6 +136,13 @@
     }
     // The column name comes from the fixed list, never from what was typed.
     if (!*test || subject < 0 || !(*test)->items.hasSubject(subject)) {
+        // The message is the same for all three causes; the log names the first that holds.
+        if (!*test)
+            qCInfo(lcSubject) << "no test" << m_session.SelNo().trimmed().toInt() << "for SelNo" << m_session.SelNo();
+        else if (subject < 0)
+            qCInfo(lcSubject) << "subject not in the fixed list:" << m_session.SubjectName();
+        else
+            qCInfo(lcSubject) << "test" << (*test)->number << "does not assess" << Schema::subjects()[subject];
         MessageService::info(
             QStringLiteral("这次考试没有“%1”这门科目，或者考试已被删除！").arg(m_session.SubjectName()));
         return;
@@ -166,6 +179,10 @@
     // The score row is already shown at this point; only the statistics and the chart are skipped
     // when there is no value.
     if (values.isEmpty()) {
+        // Tells an empty class from scores not entered and from cheaters left out by the rules.
+        qCInfo(lcSubject) << "test" << (*test)->number << "has no values for" << column
+                          << "students:" << rows->numbers.size() << "cheated:" << rows->cheated
+                          << "cheatAsZero:" << rules->cheatAsZero;
         MessageService::info(QStringLiteral("这次考试的“%1”还没有成绩，无法统计！").arg(column));
         return;
     }
